The calendar tests say little about the preferences a user can change. Of the queries that report whether a kind's events are on, they ask the bills one alone, so two kinds with crossed queries would go unnoticed. They also don't show what a later change does to an event that already exists. Please cover the query of each kind that has a switch, with and without a chosen calendar. Also cover choosing another calendar, turning a kind off and on again, and rewording one kind's title. Existing checks stay as they are.

The manager reads three preferences when it makes a due-date event: the chosen calendar, the on/off setting of the document's kind and the title prefix of that kind. A user can change any of them at any time, including after events have been made. These tests should therefore say what such a change does to an event already in the store.

The on/off part is thin today. ZTCalendarManager has one query per kind, from createEventsForRegularDocuments to createEventsForSimplifiedDocuments, and the test without a chosen calendar asks createEventsforBills only. The loop over kinds writes each setting to false and then to true. In the false half it checks that the document gets no event identifier, but it never asks a query.

That leaves a plausible mistake open. If createEventsForMarginDocuments tested the setting of simplified invoices, creating events could still work, because event creation probably goes through a test by kind number and not through these named functions. The bills query would still answer correctly, and no check here would fail.

I want one picture of all six queries instead of six separate expectations. A small function in the anonymous namespace can ask each query through a pointer to member and return the kinds whose answer is true. A second one returns the full list of kinds with a switch: 1, 2, 16, 32, 64 and 128. Comparing the two lists catches a query that is wrongly off as well as one that is wrongly on, and a failure prints the kinds concerned.

Take kind 64 in the false half of the loop. At present, setting its key to false is followed only by the check that the document's identifier is empty. With the new comparison, the manager has to report 1, 2, 16, 32 and 128. If the margin query read the key of kind 128, the answer would still contain 64, and the comparison would fail on that row.

The corrective invoice, kind 4, goes through the same loop with a null key, so nothing is written for it. Removing 4 from a list that does not hold it changes nothing, so the expected list is all six kinds in both halves. The row needs no special case, and it also shows that a corrective invoice does not affect the other kinds' queries.

An alternative is to put the member pointer into the existing table of kinds and prefixes. That would check each row's own query, but it would not show that the other five stay on, and the test without a calendar could not use it. Two small functions serve both tests and leave the table alone.

In the test without a calendar, the same list must be empty once kCalendarKey is removed, although the fixture has turned every switch on. After the name of a calendar that does not exist is stored, the list must be complete again. That is what the bills check already establishes for one kind, and the header describes all of these queries with the same rule: a calendar is chosen and the kind's setting is on.

Next comes the choice of calendar. newEventWithDocument is documented as making a new event in the chosen calendar and replacing the one the document had. The interesting case is when the old event lies in a different calendar, because the removal then has to find it by identifier and not by looking in the calendar now chosen. I use two invoices in the first calendar and make only one of them again after the choice changes. The second calendar must then hold one event with the document's new identifier, and the first must still hold the other invoice's event.

That test also pins down that choosing a calendar moves nothing by itself. Right after the setting changes, the first calendar still has two events and the new one has none. I take the identifier from the CalendarInfo that createCalendar returns, so the test does not have to assume how a folder is named.

For the switch, createEventWithDocument is described as the kind's test followed by newEventWithDocument when it passes. So a bill that has an event, and whose switch is then turned off, should keep that event untouched. I move the due date from 31 May 2024 to 14 June 2024 before asking again, because an unchanged date could hide a replacement. With the switch off, the store must show 31 May and the same identifier. With it on again, it must show a single event on 14 June with a different identifier.

I leave out what the paid and deletion flows do while a switch is off. The header does not say whether those flows look at the setting, so an expectation there would be a guess. The same goes for an empty title prefix.

For the wording, labelPrefixKeyForDocumentKind gives the setting. A bill R/1/2024 starts as "Termin płatności rachunku R/1/2024". Storing "Zapłać rachunek" must not rewrite that event, but making it again must give "Zapłać rachunek R/1/2024". An invoice made at that point keeps "Termin płatności faktury FV/1/2024", which shows that the wording belongs to one kind. Removing the stored value brings the first wording back, since the settings store then falls back to the factory value. A corrective invoice has neither a key nor a prefix, and both are documented as null.

All of these tests use createEventWithDocument, which takes effect at once, so none of them needs an owner object or a wait for an access answer. Each new test also ends by checking that no error has been presented, because replacing an event must not look like a failure to the user. The description at the top of the file lists what is covered, so it has to mention changed preferences as well. Only the tests change, and the manager's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests how the calendar manager turns documents into due-date events in the test calendar store.
  * It covers which document kinds get an event, what an event holds, and how marking paid or
  * unpaid, issuing again and deleting change it. It also covers what happens with no calendar, with
- * no access and when a save fails. createEventWithDocument takes effect at once, while the update
+ * no access and when a save fails, and what a preference changed later does to events: the chosen
+ * calendar, a kind's switch and a kind's title wording.
+ * createEventWithDocument takes effect at once, while the update
  * and removal calls wait for an access answer, so each of them is followed by waitForAccessAnswers
  * before any check. Results are read back from the store, from the document's stored event
  * identifier, from the captured log and from the list of presented errors.
@@ -17,6 +19,35 @@
 namespace {
 
 using ZTCalendarManagerTest = ZTCalendarTest;
+
+// The kinds with an on/off setting, in ascending order; the fixture switches all of them on.
+QList<int> kindsWithASwitch()
+{
+    return {1, 2, 16, 32, 64, 128};
+}
+
+// The kinds whose own query says that they get events, in the same order.
+QList<int> kindsSwitchedOn(const ZTCalendarManager &manager)
+{
+    const struct
+    {
+        int kind;
+        bool (ZTCalendarManager::*isOn)() const;
+    } queries[] = {
+        {1, &ZTCalendarManager::createEventsForRegularDocuments},
+        {2, &ZTCalendarManager::createEventsForProformaDocuments},
+        {16, &ZTCalendarManager::createEventsforBills},
+        {32, &ZTCalendarManager::createEventsForAdvanceDocuments},
+        {64, &ZTCalendarManager::createEventsForMarginDocuments},
+        {128, &ZTCalendarManager::createEventsForSimplifiedDocuments},
+    };
+    QList<int> kinds;
+    for (const auto &q : queries) {
+        if ((manager.*q.isOn)())
+            kinds.append(q.kind);
+    }
+    return kinds;
+}
 
 TEST_F(ZTCalendarManagerTest, EachKindFollowsItsSettingAndCorrectiveInvoicesNever)
 {
@@ -47,6 +78,10 @@
         // half of the loop.
         if (!key.isNull())
             settings->setValue(key, false);
+        // Only this kind's query turns false; a corrective invoice has none, so all stay true.
+        QList<int> others = kindsWithASwitch();
+        others.removeAll(c.kind);
+        EXPECT_EQ(kindsSwitchedOn(*manager), others);
         ZTDocument *off = numbered(c.kind, number);
         manager->createEventWithDocument(off);
         EXPECT_TRUE(off->documentDueCalendarEventUid().isEmpty());
@@ -54,6 +89,7 @@
         // Switched on (a corrective invoice has no setting at all).
         if (!key.isNull())
             settings->setValue(key, true);
+        EXPECT_EQ(kindsSwitchedOn(*manager), kindsWithASwitch());
         ZTDocument *on = numbered(c.kind, number);
         // The log is cleared so the message check below sees only what this one call wrote.
         log.clear();
@@ -84,6 +120,8 @@
     // The bills setting is still true, yet the answer is false: with no calendar key, the manager
     // reports events for bills as off.
     EXPECT_FALSE(manager->createEventsforBills());
+    // The same holds for the other kinds, whose settings are on as well.
+    EXPECT_TRUE(kindsSwitchedOn(*manager).isEmpty());
     manager->createEventWithDocument(bill);
     EXPECT_TRUE(bill->documentDueCalendarEventUid().isEmpty());
 
@@ -92,9 +130,103 @@
     // Once a name is stored, the flag is true even though the store has no such calendar; the
     // missing calendar stops the event only when it is being made.
     EXPECT_TRUE(manager->createEventsforBills());
+    EXPECT_EQ(kindsSwitchedOn(*manager), kindsWithASwitch());
     manager->createEventWithDocument(bill);
     EXPECT_TRUE(bill->documentDueCalendarEventUid().isEmpty());
     EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(ZTCalendarManagerTest, AnotherChosenCalendarGetsTheEventWhenItIsMadeAgain)
+{
+    ZTDocument *invoice = numbered(ZTDocument::kKindInvoice, QStringLiteral("FV/1/2024"));
+    ZTDocument *other = numbered(ZTDocument::kKindInvoice, QStringLiteral("FV/2/2024"));
+    manager->createEventWithDocument(invoice);
+    manager->createEventWithDocument(other);
+    const QString first = invoice->documentDueCalendarEventUid();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(events().size(), 2);
+
+    // The choice alone moves nothing.
+    Error error;
+    const std::optional<CalendarInfo> chosen =
+        manager->eventStore().createCalendar(QStringLiteral("Faktury"), QStringLiteral("#43A047"), error);
+    ASSERT_TRUE(chosen);
+    settings->setValue(ZTCalendarManager::kCalendarKey, chosen->identifier);
+    EXPECT_EQ(events().size(), 2);
+    EXPECT_TRUE(manager->eventStore().events(chosen->identifier).isEmpty());
+
+    // Made again, the event is in the new calendar and gone from the old one, where the other
+    // document's event stays.
+    manager->createEventWithDocument(invoice);
+    const QList<CalendarEvent> moved = manager->eventStore().events(chosen->identifier);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().identifier, invoice->documentDueCalendarEventUid());
+    EXPECT_NE(moved.first().identifier, first);
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_EQ(events().first().identifier, other->documentDueCalendarEventUid());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(ZTCalendarManagerTest, AKindSwitchedOffKeepsTheEventItAlreadyHas)
+{
+    const QString key = ZTCalendarManager::eventsSettingKeyForDocumentKind(ZTDocument::kKindBill);
+    ZTDocument *bill = numbered(ZTDocument::kKindBill, QStringLiteral("R/1/2024"));
+    manager->createEventWithDocument(bill);
+    const QString first = bill->documentDueCalendarEventUid();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The due date moves, so that a replaced event would show.
+    settings->setValue(key, false);
+    bill->setDueDate(QDateTime(QDate(2024, 6, 14), QTime(12, 0)));
+    manager->createEventWithDocument(bill);
+    EXPECT_EQ(bill->documentDueCalendarEventUid(), first);
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_EQ(events().first().identifier, first);
+    EXPECT_EQ(events().first().start.date(), QDate(2024, 5, 31));
+
+    // Switched on again, the next call replaces it.
+    settings->setValue(key, true);
+    manager->createEventWithDocument(bill);
+    EXPECT_NE(bill->documentDueCalendarEventUid(), first);
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_EQ(events().first().start.date(), QDate(2024, 6, 14));
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(ZTCalendarManagerTest, AChangedTitleWordingShowsInNewEventsOfItsKind)
+{
+    const QString key = ZTCalendarManager::labelPrefixKeyForDocumentKind(ZTDocument::kKindBill);
+    ASSERT_FALSE(key.isNull());
+    ZTDocument *bill = numbered(ZTDocument::kKindBill, QStringLiteral("R/1/2024"));
+    manager->createEventWithDocument(bill);
+
+    // The event already made keeps its title until it is made again.
+    settings->setValue(key, QStringLiteral("Zapłać rachunek"));
+    EXPECT_EQ(manager->eventTitleWithDocumentKind(ZTDocument::kKindBill), QStringLiteral("Zapłać rachunek"));
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_EQ(events().first().title, QStringLiteral("Termin płatności rachunku R/1/2024"));
+    manager->createEventWithDocument(bill);
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_EQ(events().first().title, QStringLiteral("Zapłać rachunek R/1/2024"));
+
+    // Another kind keeps its own wording.
+    ZTDocument *invoice = numbered(ZTDocument::kKindInvoice, QStringLiteral("FV/1/2024"));
+    manager->createEventWithDocument(invoice);
+    const std::optional<CalendarEvent> regular = manager->eventStore().eventWithIdentifier(invoice->documentDueCalendarEventUid());
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->title, QStringLiteral("Termin płatności faktury FV/1/2024"));
+
+    // Without the user's wording, the standard one is back.
+    settings->removeValue(key);
+    manager->createEventWithDocument(bill);
+    const std::optional<CalendarEvent> standard = manager->eventStore().eventWithIdentifier(bill->documentDueCalendarEventUid());
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->title, QStringLiteral("Termin płatności rachunku R/1/2024"));
+
+    // A corrective invoice has no wording to change.
+    EXPECT_TRUE(ZTCalendarManager::labelPrefixKeyForDocumentKind(ZTDocument::kKindCorrectiveInvoice).isNull());
+    EXPECT_TRUE(manager->eventTitleWithDocumentKind(ZTDocument::kKindCorrectiveInvoice).isNull());
     EXPECT_TRUE(presented.isEmpty());
 }
 
